The settings panel tests check what a switch shows unevenly. After some presses, and after some launches on stored values, only the button picture or only the knob position is compared, so a knob stuck on the wrong side can go unnoticed. Nothing checks that pressing one switch leaves the other two alone, or that mixed stored values are shown correctly at launch and in the next scene. Make these tests compare picture and knob position together for all three switches, and cover presses in isolation and every on/off combination of stored values. Keep every existing check.

The panel has three switches, and each one shows its state in two ways: the sprite on the button, which is set_switchOn or set_switchOff, and the local position of a knob. The tests compare these with separate calls to spriteOf and knob, and each test writes out the row name, the object names and the Vec3 by hand. Because every check is spelled out, it is easy to write one half and leave out the other, and that has happened in several places.

The clearest gap is in the test for stored values other than 0 and 1. It launches with Music, Vibration and Volume holding odd numbers and compares all three sprites with set_switchOff, but it compares only the music knob, with (214, 12, 0). After the three presses it checks the stored integers, the music volume and the vibration count, and it does not look at any switch again. The test that turns the sound back on in a later scene has the opposite gap: it checks that the knob is at (151, -0.2, 0) but not that the sprite is set_switchOn.

A concrete case shows what this misses. Suppose the panel reads a stored Vibration of -1 as off and sets the sprite, but leaves the knob at its on position, (151, -8, 0). Under the present lines the sprite comparison for VibrationRow passes, no line looks at that knob, and the test succeeds. With sprite and knob checked together, the same state fails, because the knob is expected at (211, -8, 0).

The second need is independence. The loop in the test about knobs at the right and left presses one switch, looks at that switch and moves on. If a press on MusicSwitch also moved the vibration knob, or wrote another key, that loop would not see it at the moment it happened, and it might not see it at all if the second press undid the damage. The three rows are near copies of each other, so a mixed-up row or key is a likely kind of mistake.

The third need is mixed stored values. At launch, a panel that applied the Music value to the sound row would look right whenever the two values agree. Only settings in which the switches differ can expose such a mix-up. There are three switches with two values each, so there are eight combinations, which is few enough to run all of them rather than pick a sample.

I want one description of each switch that all the tests share. A small Switch struct holds the row, knob and button names, the settings key, and the on and off positions. The array kSwitches holds the three of them, and named references give tests about a single switch a readable way to pick one. The positions are the ones the tests already state: 153 and 214 for music, 151 and 211 for the other two rows. The explanation that off has the larger x because the track is mirrored moves to this table, where it applies to all three rows.

The fixture then gets expectShown, which takes a Switch and the expected state and compares both the sprite and the knob. I prefer this to filling in the missing lines one by one, because the next test would be free to forget half of the check again. A failure inside the helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the key and the expected state. A message then says, for example, that Vibration should be shown as off.

I considered having the helper compare screen positions through knobOffset as well. That would check something different, namely that the mirrored track really puts the on position at the right. The existing loop does this with its margins of 20 pixels, and it does so while the panel is open. I am less sure that a screen rectangle is meaningful while the panel is closed, whereas the present tests already read local positions right after a launch and after a scene change. So the offset checks stay in that loop, and the helper keeps to local positions.

That loop can drop its private Row struct and walk kSwitches instead. Its three offset comparisons and their margins stay. The sprite comparisons go through the helper, which also adds the exact knob position, and the state after the second press is now checked for its sprite too, where today only the offset is compared.

For independence, a new test opens the panel with everything on and presses each switch twice. After every press it goes through all three switches and compares both the stored integer and what is shown. The expected state is simple: the pressed switch is off after the first press and on after the second, and the other two are on throughout. With Music pressed once, for instance, getInt must give 0 for Music and 1 for Vibration and Volume. At the end the file must equal kAllOn again.

For the combinations, a second new test counts from 0 to 7 and uses one bit for each switch. Mix 1 gives Music 1, Vibration 0 and Volume 0, so the launch must show the music knob at (153, 12, 0) and the other two knobs at 211. After the move to SelectionScene the same picture must appear, the music must play at 0.5 and the effect source must be at 0. The array follows the key order of kAllOn, so the text written for the launch can be compared directly with what file.read() returns at the end, which shows that starting and changing scene rewrote none of the switches.

Some expectations have to be chosen with care. The music volume in the main menu depends on whether this is a first run, so the new test reads volumes only after the scene change, where 0.5 for music that is on is already the established value. The loop source also follows the music switch when the panel closes, so I use only the effect source to judge the sound switch. The vibration count is checked before PlayButton is tapped, since what I want to pin down is that applying a stored value is not a press.

The final test, about a save that fails and succeeds later, also becomes more exact. The file it relaunches on holds Music 0, Vibration 0 and Volume 1, yet today only the music volume and the music sprite are looked at after the relaunch. Checking all three switches there confirms that the value that was held back and the one saved with it both come back, and that the untouched sound switch is still on.

The cost is nine more launches and eight more scene changes. A launch waits up to 12 seconds for the main menu and a scene change up to 7, but those are game seconds stepped frame by frame, so they are probably short in practice. Each round ends with game.reset(), so only one engine exists at a time and the next settings text is written with no game running. One assumption remains: the on positions right after a launch are so far pinned only by their side on the screen. The panel most likely uses the same code at start and on a press, so I expect the exact values to hold there too.

@@ -87,6 +87,25 @@
 // stay in the order read() uses.
 const char* kAllOn = "IsFirstTime 1\nMusic 1\nVibration 1\nVolume 1\n";
 
+/// One switch of the panel: its objects in the panel's box, its key in the settings file, and the
+/// local positions its knob takes.
+struct Switch {
+    const char *row, *knob, *button, *key;
+    Vec3 on, off;
+};
+
+// Off has the larger x in every row because the tracks are mirrored: a larger local x lies further
+// left on the screen. The order is that of the keys in kAllOn, so walking the list builds a
+// settings text that read() gives back unchanged.
+const Switch kSwitches[] = {
+    {"MusicRow", "MusicKnob", "MusicSwitch", "Music", {153, 12, 0}, {214, 12, 0}},
+    {"VibrationRow", "VibrationKnob", "VibrationSwitch", "Vibration", {151, -8, 0}, {211, -8, 0}},
+    {"SoundRow", "VolumeKnob", "VolumeSwitch", "Volume", {151, -0.2f, 0}, {211, -0.2f, 0}},
+};
+const Switch& kMusicSwitch = kSwitches[0];
+const Switch& kVibrationSwitch = kSwitches[1];
+const Switch& kVolumeSwitch = kSwitches[2];
+
 class SettingPopupTest : public ::testing::Test {
 protected:
     /// Launches to the main menu with `stored` as the settings file ("" for none at all).
@@ -123,6 +142,13 @@
         auto* o = game->object("SettingPopup/SettingPanel/Box/" + row + "/" + name);
         return o->image()->sprite ? o->image()->sprite->name : "none";
     }
+    /// Checks both signs of a switch's state: the sprite on its button and the place of its knob.
+    void expectShown(const Switch& s, bool on) {
+        // A failure is reported at the lines below, so the trace has to name the switch.
+        SCOPED_TRACE(std::string(s.key) + (on ? " shown as on" : " shown as off"));
+        EXPECT_EQ(spriteOf(s.row, s.button), on ? "set_switchOn" : "set_switchOff");
+        EXPECT_EQ(knob(s.row, s.knob), on ? s.on : s.off);
+    }
     /// Play, through the loading screen, to bowl selection: the next scene with a panel.
     void toNextScene() { game->play("tap PlayButton\nuntil \"scene SelectionScene\" within 7\nwait 0.1\n"); }
 
@@ -162,15 +188,11 @@
     g.play("tap SettingPopup/SettingButton\ntap MusicSwitch\n");
     EXPECT_EQ(g.engine().settings().getInt("Music"), 0);
     EXPECT_EQ(g.volume(kMusic), 0);
-    // Off has the larger x, 214 against 153 for on, because the track is mirrored: a larger local
-    // x lies further left on the screen.
-    EXPECT_EQ(knob("MusicRow", "MusicKnob"), (Vec3{214, 12, 0}));
-    EXPECT_EQ(spriteOf("MusicRow", "MusicSwitch"), "set_switchOff");
+    expectShown(kMusicSwitch, false);
     g.play("tap MusicSwitch\n");
     EXPECT_EQ(g.engine().settings().getInt("Music"), 1);
     EXPECT_EQ(g.volume(kMusic), 0.5f);
-    EXPECT_EQ(knob("MusicRow", "MusicKnob"), (Vec3{153, 12, 0}));
-    EXPECT_EQ(spriteOf("MusicRow", "MusicSwitch"), "set_switchOn");
+    expectShown(kMusicSwitch, true);
     // Counted from launch, with no mark, so the click of opening the panel is included: 1 + 2 = 3.
     EXPECT_EQ(g.count("sound MainMenu/SoundManager/effectSource click"), 3) << "open and two presses";
 }
@@ -181,8 +203,7 @@
     g.play("tap SettingPopup/SettingButton\ntap VolumeSwitch\n");
     EXPECT_EQ(g.engine().settings().getInt("Volume"), 0);
     for (const char* s : kSources) EXPECT_EQ(g.volume(s), 0) << s;
-    EXPECT_EQ(knob("SoundRow", "VolumeKnob"), (Vec3{211, -0.2f, 0}));
-    EXPECT_EQ(spriteOf("SoundRow", "VolumeSwitch"), "set_switchOff");
+    expectShown(kVolumeSwitch, false);
     g.play("tap CloseButton\n");
 
     toNextScene();
@@ -190,13 +211,12 @@
     // These are the sources of the newly loaded scene, so their silence must come from the stored
     // switch and not from the volumes set before.
     for (const char* s : kSources) EXPECT_EQ(g.volume(s), 0) << "a later scene: " << s;
-    EXPECT_EQ(knob("SoundRow", "VolumeKnob"), (Vec3{211, -0.2f, 0}));
-    EXPECT_EQ(spriteOf("SoundRow", "VolumeSwitch"), "set_switchOff");
+    expectShown(kVolumeSwitch, false);
     EXPECT_EQ(g.volume(kMusic), 0.5f) << "the music switch is its own";
 
     g.play("tap SettingPopup/SettingButton\ntap VolumeSwitch\n");
     for (const char* s : kSources) EXPECT_EQ(g.volume(s), 1) << s;
-    EXPECT_EQ(knob("SoundRow", "VolumeKnob"), (Vec3{151, -0.2f, 0}));
+    expectShown(kVolumeSwitch, true);
 }
 
 TEST_F(SettingPopupTest, OpeningPausesMutesTheLoopAndASecondOpenDoesNothing) {
@@ -259,36 +279,76 @@
     // Counted from launch, so this also shows that starting with vibration stored as on does not
     // vibrate the device.
     EXPECT_EQ(g.count("vibrate"), 0);
-    EXPECT_EQ(knob("VibrationRow", "VibrationKnob"), (Vec3{211, -8, 0}));
-    EXPECT_EQ(spriteOf("VibrationRow", "VibrationSwitch"), "set_switchOff");
+    expectShown(kVibrationSwitch, false);
     g.play("tap VibrationSwitch\n");
     EXPECT_EQ(g.count("vibrate"), 1);
-    EXPECT_EQ(knob("VibrationRow", "VibrationKnob"), (Vec3{151, -8, 0}));
-    EXPECT_EQ(spriteOf("VibrationRow", "VibrationSwitch"), "set_switchOn");
+    expectShown(kVibrationSwitch, true);
 }
 
 TEST_F(SettingPopupTest, EverySwitchShowsOnWithItsKnobRightAndOffWithItsKnobLeft) {
     launch(kAllOn);
     Game& g = *game;
     g.play("tap SettingPopup/SettingButton\n");
-    struct Row {
-        const char *row, *knob, *button;
-    };
-    for (Row r : {Row{"SoundRow", "VolumeKnob", "VolumeSwitch"}, Row{"MusicRow", "MusicKnob", "MusicSwitch"},
-                  Row{"VibrationRow", "VibrationKnob", "VibrationSwitch"}}) {
-        SCOPED_TRACE(r.row);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.row);
         // Compares places on the screen instead of local x, which runs backwards in the mirrored
         // tracks. The margin of 20 pixels on each side also rejects a knob that stays near the
         // middle.
-        EXPECT_GT(knobOffset(r.row, r.knob, r.button), 20) << "on: the knob at the right";
-        EXPECT_EQ(spriteOf(r.row, r.button), "set_switchOn");
-        g.play(std::string("tap ") + r.button + "\n");
-        EXPECT_LT(knobOffset(r.row, r.knob, r.button), -20) << "off: the knob at the left";
-        EXPECT_EQ(spriteOf(r.row, r.button), "set_switchOff");
+        EXPECT_GT(knobOffset(s.row, s.knob, s.button), 20) << "on: the knob at the right";
+        expectShown(s, true);
+        g.play(std::string("tap ") + s.button + "\n");
+        EXPECT_LT(knobOffset(s.row, s.knob, s.button), -20) << "off: the knob at the left";
+        expectShown(s, false);
         // The return to on is checked as well, because it is reached by a press and not by the
         // stored value as the first time.
-        g.play(std::string("tap ") + r.button + "\n");
-        EXPECT_GT(knobOffset(r.row, r.knob, r.button), 20) << "on again";
+        g.play(std::string("tap ") + s.button + "\n");
+        EXPECT_GT(knobOffset(s.row, s.knob, s.button), 20) << "on again";
+        expectShown(s, true);
+    }
+}
+
+TEST_F(SettingPopupTest, APressChangesItsOwnSwitchAndLeavesTheOtherTwoAlone) {
+    launch(kAllOn);
+    Game& g = *game;
+    g.play("tap SettingPopup/SettingButton\n");
+    for (const Switch& pressed : kSwitches) {
+        SCOPED_TRACE(std::string("pressed ") + pressed.button);
+        // The first press turns the switch off and the second turns it on again. All three are
+        // checked after each, so damage that the second press would undo is seen too.
+        for (bool on : {false, true}) {
+            g.play(std::string("tap ") + pressed.button + "\n");
+            for (const Switch& s : kSwitches) {
+                bool expected = &s == &pressed ? on : true;
+                EXPECT_EQ(g.engine().settings().getInt(s.key), expected ? 1 : 0) << s.key;
+                expectShown(s, expected);
+            }
+        }
+    }
+    EXPECT_EQ(file.read(), kAllOn);
+}
+
+TEST_F(SettingPopupTest, EveryMixOfStoredSwitchesIsShownAtLaunchAndInTheNextScene) {
+    // Each switch has one bit of the mix, so 0 to 7 are all the combinations. Those where the
+    // switches differ show that no row takes its state from another row's key.
+    for (int mix = 0; mix < 8; ++mix) {
+        auto stored = [&](const Switch& s) { return (mix & (1 << (&s - kSwitches))) != 0; };
+        std::string text = "IsFirstTime 1\n";
+        for (const Switch& s : kSwitches) text += std::string(s.key) + (stored(s) ? " 1\n" : " 0\n");
+        SCOPED_TRACE(text);
+        launch(text.c_str());
+        Game& g = *game;
+        for (const Switch& s : kSwitches) expectShown(s, stored(s));
+        EXPECT_EQ(g.count("vibrate"), 0) << "applying a stored value is not a press";
+
+        toNextScene();
+        ASSERT_EQ(g.engine().activeScene()->name(), "SelectionScene");
+        for (const Switch& s : kSwitches) expectShown(s, stored(s));
+        EXPECT_EQ(g.volume(kMusic), stored(kMusicSwitch) ? 0.5f : 0);
+        // Only the effect source is compared, because the loop source follows the music switch too.
+        EXPECT_EQ(g.volume("SoundManager/effectSource"), stored(kVolumeSwitch) ? 1 : 0);
+        EXPECT_TRUE(switchWrites(g).empty());
+        EXPECT_EQ(file.read(), text);
+        game.reset();
     }
 }
 
@@ -326,16 +386,14 @@
     EXPECT_TRUE(switchWrites(g).empty()) << "not a first run";
     for (const char* s : kSources) EXPECT_EQ(g.volume(s), 0) << s;
     EXPECT_EQ(g.volume(kMusic), 0);
-    EXPECT_EQ(spriteOf("SoundRow", "VolumeSwitch"), "set_switchOff");
-    EXPECT_EQ(spriteOf("MusicRow", "MusicSwitch"), "set_switchOff");
-    EXPECT_EQ(spriteOf("VibrationRow", "VibrationSwitch"), "set_switchOff");
-    EXPECT_EQ(knob("MusicRow", "MusicKnob"), (Vec3{214, 12, 0}));
+    for (const Switch& s : kSwitches) expectShown(s, false);
     // If a press merely swapped zero and non-zero, these values would become 0. Since they read as
     // off, one press must store 1 for each.
     g.play("tap SettingPopup/SettingButton\ntap MusicSwitch\ntap VolumeSwitch\ntap VibrationSwitch\n");
-    EXPECT_EQ(g.engine().settings().getInt("Music"), 1);
-    EXPECT_EQ(g.engine().settings().getInt("Volume"), 1);
-    EXPECT_EQ(g.engine().settings().getInt("Vibration"), 1);
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(g.engine().settings().getInt(s.key), 1) << s.key;
+        expectShown(s, true);
+    }
     EXPECT_EQ(g.volume(kMusic), 0.5f);
     EXPECT_EQ(g.count("vibrate"), 1);
 }
@@ -396,7 +454,9 @@
 
     launch(nullptr);  // the same file, next launch
     EXPECT_EQ(game->volume(kMusic), 0);
-    EXPECT_EQ(spriteOf("MusicRow", "MusicSwitch"), "set_switchOff");
+    expectShown(kMusicSwitch, false);
+    expectShown(kVibrationSwitch, false);
+    expectShown(kVolumeSwitch, true);
 }
 
 }  // namespace
